The order benchmark boils a whole run down to one time and one allocation figure per order, averaged over ten thousand round trips after a fixed warm-up of one hundred. Since every order stays with the session, that average hides whether an order gets dearer as the day fills up. It also doesn't tell placing a plex from the tick that fills it. Add a benchmark that reports time and allocations per order for those two steps separately, for sessions that already hold few, many and very many plexes. The existing benchmark must keep its name, its iterations and what it measures, so that earlier figures stay comparable.

BM_OrdersFilledAndBooked does its work in a single lambda, trade, which moves the time on, builds and executes a plex, pushes an ask and adds two to orders. It calls trade 100 times to warm up, then once per iteration for 10000 iterations, and divides the allocations of the whole loop by the orders placed. The result is one time and one allocs_per_order, with no way to see which half of trade they come from.

The second blind spot is the session. The header comment says that every order stays with it: its plex, its execution and its profile. The measured loop therefore starts with 100 plexes held and ends with 10100, and the reported figure is an average over all of that. If some container scanned its contents on each fill, the cost would climb steadily through the run, and the average would only look somewhat high. Nothing in the output would point at growth.

The split has a natural seam. Everything up to executeOrderPlex is placing, and pushAsk is filling, because the comment on that line says that the ask fills the entry and then the target within the same call. I divide trade into place and fill along that seam and leave the order of operations as it is: time, plex, ask, count. Run one after the other, the two lambdas do exactly what trade does today, so the warm-up and the existing benchmark still exercise the same path.

For the step figures I need a clock as well as the allocation counter. The library's own PauseTiming and ResumeTiming would be the obvious tool, but they yield only one time per benchmark, so I would need two benchmarks to see both steps, and their overhead is large next to an operation reported in microseconds. Reading std::chrono::steady_clock around each step gives both figures from one run. The allocation counter is read outside the clock readings, so its cost does not land in the step time.

Those clock readings do add a little to the iteration time that the benchmark library itself measures. That is why I don't put them into BM_OrdersFilledAndBooked: its time would shift slightly and comparisons with earlier figures would be muddied. The shared body takes a flag instead, and the existing benchmark passes false and 100. It then pays for one predictable branch per iteration, which is negligible next to placing and booking two orders. Its name, its 10000 iterations, its counter and its error texts stay.

For session size I pass the number of warm-up round trips as the benchmark argument, with 100, 10000 and 50000 plexes. Simply giving the existing benchmark these arguments would be shorter, but it would change its reported name, and 10000 iterations would smear the small case over a hundredfold growth again. The new benchmark runs 1000 iterations, so the middle case covers plexes 10000 to 11000 and the large one 50000 to 51000. The small case still grows from 100 to 1100, which is acceptable for a baseline. The warm-up lies outside the state loop, so even the 50000 round trips are not in the reported time, although they do lengthen the run.

Take an example with invented costs: placing a plex makes 30 allocations and filling it makes 10. Today the run places 20000 orders and reports allocs_per_order as 20, and nothing more. The new benchmark also reports 20, and beside it 15 for placing and 5 for filling, since both are divided by orders and not by plexes. If filling rose to 40 allocations at 50000 plexes, the fill figure there would read 20 while the placing figure stayed at 15, which names the step at fault at once.

The scripted time needs a look, because each round trip advances it by 1e-8 of a day. The existing run moves it by about 1e-4 days, or roughly nine seconds. The longest new run makes 51000 round trips, about 5.1e-4 days or 44 seconds after the start at 46023.5. A double near 46023 resolves steps far smaller than 1e-8, so the time still advances on each trip. I expect 44 seconds to stay well inside the session, since the value starts at half a day.

The check at the end already guards the new cases, because it compares the execution count with orders, which includes the warm-up. It expects 20200 executions for the existing benchmark and 22000 for the 10000-plex case, with a flat position in both. Two things are worth confirming when it runs: that no case reports an error, and that the two allocation figures add up to allocs_per_order. The only difference there should be the few allocations that the benchmark loop itself may make, spread over 2000 orders.

@@ -7,6 +7,10 @@
 //
 // Every order stays with the session (its plex, its execution, its profile), as in a trading day, so the
 // run is bounded: the iterations are fixed rather than timed.
+//
+// BM_OrdersByStepAndSession tells where the cost arises: it measures placing the plex and the ask that
+// fills it apart (the place_ and fill_ counters, per order), in sessions that already hold the given
+// number of plexes.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "api/orders/Executions.h"
@@ -23,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace korvane;
@@ -34,7 +41,27 @@
                                       TargetOrderTypeLimit, bid, 0, 0);
 }
 
-void BM_OrdersFilledAndBooked(benchmark::State& state) {
+// What one step of the round trips took, summed over the run.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};
+    int64_t allocations = 0;
+
+    template <class Step> void add(const Step& step) {
+        const int64_t before = testsupport::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += testsupport::allocationCount() - before;
+    }
+    void report(benchmark::State& state, const std::string& name, double orders) const {
+        state.counters[name + "_us_per_order"] = std::chrono::duration<double, std::micro>(time).count() / orders;
+        state.counters[name + "_allocs_per_order"] = double(allocations) / orders;
+    }
+};
+
+// Trades `held` round trips unmeasured, then one an iteration. The clock is read around each step only
+// with `bySteps`, as the readings add to the iteration's time.
+void tradeRoundTrips(benchmark::State& state, int64_t held, bool bySteps) {
     platform::ManualLoop loop;
     {
         auto root = createKorvaneAPI();
@@ -56,21 +83,37 @@
         }
 
         int64_t orders = 0;
-        const auto trade = [&] {
+        const auto place = [&] {
             t = t.days + 1e-8;
             context->executeOrderPlex(roundTrip(*context, 4500.00));
+        };
+        const auto fill = [&] {
             reader.pushAsk(t, 4500.25, 10); // entry filled at the ask, then the target at the bid
             orders += 2;
         };
-        for (int i = 0; i < 100; ++i)
-            trade(); // warm up
+        for (int64_t i = 0; i < held; ++i) { // warm up
+            place();
+            fill();
+        }
+        StepCost placing, filling;
         const int64_t before = testsupport::allocationCount();
         const int64_t first = orders;
-        for (auto _ : state)
-            trade();
+        for (auto _ : state) {
+            if (bySteps) {
+                placing.add(place);
+                filling.add(fill);
+            } else {
+                place();
+                fill();
+            }
+        }
         const double placed = double(orders - first);
         state.counters["allocs_per_order"] =
             benchmark::Counter(double(testsupport::allocationCount() - before) / placed);
+        if (bySteps) {
+            placing.report(state, "place", placed);
+            filling.report(state, "fill", placed);
+        }
         state.SetItemsProcessed(static_cast<int64_t>(placed));
         if (pm->positionSize() != 0 || ticker->Executions()->Count() != orders)
             state.SkipWithError("an order was not filled and booked");
@@ -80,6 +123,13 @@
     }
     platform::resetThreadServices();
 }
+
+void BM_OrdersFilledAndBooked(benchmark::State& state) { tradeRoundTrips(state, 100, false); }
 BENCHMARK(BM_OrdersFilledAndBooked)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_OrdersByStepAndSession(benchmark::State& state) { tradeRoundTrips(state, state.range(0), true); }
+BENCHMARK(BM_OrdersByStepAndSession)
+    ->ArgName("plexes")->Arg(100)->Arg(10000)->Arg(50000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
